The window translation test reuses one `out` event, so some of its checks can pass on values that `Window::translate()` never wrote. The left button is expected to be 0, which is also the default in a new `InputEvent`. The kind is not checked at all for the Escape release, the left arrow, F3 or the flipped wheel. Make the checks on accepted events depend on what the call itself delivers, and check the kind in those four cases too. Otherwise a field that is missing or wrong goes unnoticed. Behaviour outside the test stays as it is.

The test declares a single `InputEvent out` and passes it to `Window::translate()` for one event after another. Each `ASSERT_TRUE` proves that the event was accepted, but the `EXPECT_EQ` lines after it only read whatever `out` holds at that moment. That value may come from the current call, from an earlier call or from the defaults in `InputEvent`. The comment at the top deals with refused calls by reading fields only after a true result. It does not deal with an accepted call that leaves a field unset.

The first case shows the problem most clearly. A left press at (10, 30) with height 200 and scale 2 must give `MouseDown`, button 0 and position (20, 140). The kind and position differ from the defaults, which are `MouseMove` and the zero vector, so those two checks mean something. The default of `button` is already 0, however. If `translate()` accepted the left button without writing its number, `EXPECT_EQ(out.button, 0)` would still pass.

The other weakness is in the kinds. The Escape case sends `SDL_KEYUP` but checks only that `out.key` is `KeyCode::Escape`, so a release reported as `KeyDown` would pass. The left arrow, F3 and the flipped wheel also leave the kind unchecked. Adding those checks alone is not enough for F3 and the flipped wheel. The left arrow before F3 already leaves `KeyDown` in `out`, and the normal wheel event before the flipped one leaves `MouseWheel`, so the new checks could be satisfied by leftovers.

I therefore add a small local helper, `translateFresh()`, which sets the fields read by this test to values that no case expects and then calls `Window::translate()`. The kind becomes `FingerCancel`, because these cases use no finger events. The button becomes -1, the key `KeyCode::None`, the text "stale", and the position and scroll become (-1, -1) and (-9, -9). If the left press now came back without a button number, `out.button` would be -1 and the check for 0 would fail. If the Escape release came back as `KeyDown`, the new check for `KeyUp` would fail.

A fresh `InputEvent` for each case would be simpler, but it would not solve the first problem, because a new event also has button 0. Reordering the cases so that neighbours differ would work only until someone inserts another case between them. Setting the fields inside one helper makes each accepted case independent of its position in the test, and it avoids repeating the same assignments before every call.

All the accepted events go through the helper, including the right button, the typed text and the first wheel event, whose expected values already differ from what precedes them. Leaving those out would make the reader work out which cases are safe and why. The refused events keep calling `Window::translate()` directly, since they check only the false result and read nothing from `out`. The helper does not touch `finger`, because no case here reads it.

The new expectations have to hold for the program as it stands. The header documents `translate()` as turning one SDL event into an input event, and `InputEvent::Kind` has separate `KeyDown`, `KeyUp` and `MouseWheel` values, so the four kinds follow directly from the SDL types being sent. `translate()` probably either assigns the relevant fields or resets the whole event first. Both are compatible with the helper: a full reset gives the left press button 0, and so does an explicit assignment. The test only insists that the result is right whatever `out` held before the call.

The existing expected values all stay: the positions, the key codes, the "ü" text and the scrolls (0.5, 2) and (-0.5, -2). The comment at the top needs to mention that `out` is overwritten before each event that should be accepted, while its rule about reading fields only after a true result remains valid. The helper's own comment has to explain why the values are deliberately wrong, so that nobody later replaces them with the tidier-looking defaults.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to Window::translate() and checks the input events that come out.
  * translate() is static and these cases use no finger events, so no window or display is needed.
- * One `out` is reused throughout, so its fields are checked only after a call that returned true.
+ * One `out` is reused throughout. translateFresh() overwrites it before each event that should be
+ * accepted, and its fields are checked only after a call that returned true.
  */
 #include "engine/platform/window.h"
 
@@ -35,18 +36,30 @@
     return e;
 }
 
+// Translates into an `out` whose checked fields first get values that no case here expects. A
+// check can then pass only on what translate() delivers, not on a default (a new event has button
+// 0, the left one) or on what an earlier event left behind.
+bool translateFresh(const SDL_Event& event, int height, float scale, InputEvent& out) {
+    out.kind = InputEvent::Kind::FingerCancel;
+    out.position = Vector2(-1, -1);
+    out.button = -1;
+    out.key = KeyCode::None;
+    out.text = "stale";
+    out.scroll = Vector2(-9, -9);
+    return Window::translate(event, height, scale, out);
+}
+
 // SDL events as the window hands them to the input: y flipped to count from the
 // bottom, window units scaled to drawable pixels.
 TEST(WindowTranslate, SdlEventsBecomeInputEvents) {
     InputEvent out;
     ASSERT_TRUE(
-        Window::translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30), 200, 2.0f, out));
+        translateFresh(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30), 200, 2.0f, out));
     EXPECT_EQ(out.kind, InputEvent::Kind::MouseDown);
     EXPECT_EQ(out.button, 0);
     EXPECT_EQ(out.position, Vector2(20, 140));
 
-    ASSERT_TRUE(
-        Window::translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0), 100, 1.0f, out));
+    ASSERT_TRUE(translateFresh(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0), 100, 1.0f, out));
     EXPECT_EQ(out.kind, InputEvent::Kind::MouseUp);
     EXPECT_EQ(out.button, 1);
     // The window's top edge, y = 0, becomes the full drawable height.
@@ -59,16 +72,19 @@
     EXPECT_FALSE(
         Window::translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), 100, 1.0f, out));
 
-    ASSERT_TRUE(Window::translate(key(SDL_KEYDOWN, SDLK_a), 100, 1.0f, out));
+    ASSERT_TRUE(translateFresh(key(SDL_KEYDOWN, SDLK_a), 100, 1.0f, out));
     EXPECT_EQ(out.kind, InputEvent::Kind::KeyDown);
     EXPECT_EQ(out.key, static_cast<KeyCode>('a'));
     // Escape has a code below 128 and so takes the pass-through branch, which makes this a check
     // that KeyCode::Escape equals SDL's code.
-    ASSERT_TRUE(Window::translate(key(SDL_KEYUP, SDLK_ESCAPE), 100, 1.0f, out));
+    ASSERT_TRUE(translateFresh(key(SDL_KEYUP, SDLK_ESCAPE), 100, 1.0f, out));
+    EXPECT_EQ(out.kind, InputEvent::Kind::KeyUp);
     EXPECT_EQ(out.key, KeyCode::Escape);
-    ASSERT_TRUE(Window::translate(key(SDL_KEYDOWN, SDLK_LEFT), 100, 1.0f, out));
+    ASSERT_TRUE(translateFresh(key(SDL_KEYDOWN, SDLK_LEFT), 100, 1.0f, out));
+    EXPECT_EQ(out.kind, InputEvent::Kind::KeyDown);
     EXPECT_EQ(out.key, KeyCode::LeftArrow);
-    ASSERT_TRUE(Window::translate(key(SDL_KEYDOWN, SDLK_F3), 100, 1.0f, out));
+    ASSERT_TRUE(translateFresh(key(SDL_KEYDOWN, SDLK_F3), 100, 1.0f, out));
+    EXPECT_EQ(out.kind, InputEvent::Kind::KeyDown);
     EXPECT_EQ(out.key, static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + 2));
     EXPECT_FALSE(Window::translate(key(SDL_KEYDOWN, SDLK_a, 1), 100, 1.0f, out));  // auto-repeat
 
@@ -77,7 +93,7 @@
     text.type = SDL_TEXTINPUT;
     // A character outside ASCII shows that the bytes pass through whole.
     std::strcpy(text.text.text, "ü");
-    ASSERT_TRUE(Window::translate(text, 100, 1.0f, out));
+    ASSERT_TRUE(translateFresh(text, 100, 1.0f, out));
     EXPECT_EQ(out.kind, InputEvent::Kind::Text);
     EXPECT_EQ(out.text, "ü");
 
@@ -88,11 +104,12 @@
     wheel.wheel.preciseX = 0.5f;
     wheel.wheel.preciseY = 2.0f;
     // The scale of 2 is there to show that it leaves the scroll alone.
-    ASSERT_TRUE(Window::translate(wheel, 100, 2.0f, out));
+    ASSERT_TRUE(translateFresh(wheel, 100, 2.0f, out));
     EXPECT_EQ(out.kind, InputEvent::Kind::MouseWheel);
     EXPECT_EQ(out.scroll, Vector2(0.5f, 2)) << "notches, not pixels";
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // natural scrolling
-    ASSERT_TRUE(Window::translate(wheel, 100, 1.0f, out));
+    ASSERT_TRUE(translateFresh(wheel, 100, 1.0f, out));
+    EXPECT_EQ(out.kind, InputEvent::Kind::MouseWheel);
     EXPECT_EQ(out.scroll, Vector2(-0.5f, -2));
     wheel.wheel.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(Window::translate(wheel, 100, 1.0f, out));
